The bot can get stuck in the crib phase when a crib slot holds a card it did not plan to lay away. This can happen when it takes up a game with cards already in the crib, or when a touch sends a different card from the one intended. It keeps its first plan, so the plan and the crib never agree, and it does not press the crib button. The bot should accept dealt cards that already lie in the crib, choose the rest of its discard sensibly around them, and remember the right four kept cards. Discards that already agree with the crib must stay the same.

In LayAway the bot collects the codes in the hand row, adds whatever lies face up in the crib slots, and once that makes six cards it chooses two to lay away. The comment there already recognises that a game taken up again may show cards in the crib, and counts them as dealt. What the code does not do is use that knowledge in the choice itself: CalculateCribDiscard receives six cards with no hint that one or two of them have already left the hand.

The consequence appears further down. Before the button is pressed, each slot must hold a face-up card that is in laidAway_. If a slot holds any other card, the function returns. Since laidAway_ is filled only while dealt_ is empty, nothing corrects it later in the same deal, and the bot waits for a crib that its plan cannot produce.

A concrete case helps. Suppose the hand row shows codes 3, 17, 9, 23 and 37, and the first slot holds 30. Then dealt_ becomes 3, 17, 9, 23, 37, 30. If the discard comes back as positions 0 and 1, laidAway_ is 3 and 17. The bot sends 3, which fills the second slot, and then looks for 17, which is still in the hand. With two slots taken the table probably refuses a third card, so the bot tries 17 again after every pause of kRetryFrames, which is 30 frames, and never gets as far as the button.

This does not need an unusual level of play. An easy bot sometimes discards at random, so a bot that takes over a game can easily pick a different pair from the one that was started. Even a bot that always takes the best keep can differ, because equal scores go to the earliest keep and the crib cards are appended after the hand cards. The same six cards in a different order can therefore settle a tie differently.

The same disagreement can arise without a resumed game. A tap is a real touch at the centre of an object, and whatever lies on top at that point receives it. If a neighbouring card takes the touch, the crib ends up with a card outside laidAway_ although dealt_ was filled correctly. A remedy that only looks at the crib during the first choice would miss this, so the agreement has to be checked on each look that finds the hand at rest.

One alternative is to tap the unwanted card in its slot and hope that it returns to the hand. That relies on a rule of the table that I would have to check first, and it adds a new kind of move with its own retries. Accepting the card needs no new touch. It is also a reasonable thing for a person to do, since the card is already where discards go.

Another alternative is to clear dealt_ and choose again. That would draw from random_ a second time, and a random pair might again leave out the crib card, so the bot could go round several times. I prefer to make the normal choice exactly once, and only when it disagrees with the crib replace it with the best discard that contains the cards lying there.

For that replacement the discard module already offers what I need. ScoreKeeps gives the average for each of the fifteen keeps in the order of FourCombs, and DiscardOf turns a keep into the two positions it lays away. BestDiscardAround walks through them, skips those whose discard lacks a card of inCrib, and takes the highest score among the rest. A strict greater-than comparison leaves a tie with the earliest keep, which is the rule BestKeep follows too.

In the example, inCrib is just 30, and laidAway_ of 3 and 17 does not hold it. Five of the fifteen discards contain position 5, one for each possible partner, and the best of these five becomes the new laidAway_. The bot then sends the partner, and on a later look it finds 30 absent from the hand too and both slots agree with the plan. If the slots hold 30 and 3 from the start, a single discard fits, neither card is in the hand, and the bot goes straight to the button once it is lit.

The random draws deserve care, because the bot's later moves use the same generator. CalculateCribDiscard is still called once, at the same moment and with the same six cards in the same order. When its answer already contains whatever lies in the crib, laidAway_ keeps that answer, including the order of a random pair. An empty crib always counts as agreeing, because HoldsAll is true for no cards, so an ordinary deal is chosen as before. The replacement itself draws nothing.

The kept_ list has to follow the same decision. It is meant to be the four cards left in the hand, and the self count probably relies on it later. If laidAway_ changed and kept_ did not, the bot would remember a card that it had given away. KeptOf therefore derives the four cards from dealt_ and laidAway_ in card order, and runs after the first choice and again after a replacement.

There is one situation in which I do not want to choose again: a slot showing a card that was never among the six. No discard could contain it, and the search would come back empty. The check that dealt_ holds every crib card prevents that, since any one or two distinct dealt cards are contained in at least one discard. With a foreign card in the crib, laidAway_ stays as it is and the bot still refrains from pressing the button.

Reading the slots once per look also simplifies the end of the function. CribCards gathers the face-up cards in slot order, which keeps dealt_ in its present order of hand first and slots after. The final condition becomes that kCribCards cards lie there and all of them are in laidAway_. That is the same test as today, because no move has been made between the reading and that point in the same look. I take kCribCards from the size of kCribSlots, so the count does not have to be stated separately. The early return for an empty plan moves into the branch that waits for six cards, since laidAway_ is filled together with dealt_.

Tests should start a bot on a table with one crib slot filled by a card that its unconstrained discard would keep, and check that this card and the best partner are laid away and the button is pressed. A second case should fill both slots and expect no further card to be sent. A third should put an unplanned dealt card in the crib after the plan exists, and check that the bot still finishes the phase. An ordinary deal with a fixed seed should also be pinned, so that its discard stays what CalculateCribDiscard returns.

@@ -2,6 +2,7 @@
 #include "bot/HumanBot.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "opponent/Chance.h"
 #include "opponent/Discard.h"
@@ -14,6 +15,8 @@
 
 // A move the table did not take is tried again after this many frames (half a second).
 constexpr uint64_t kRetryFrames = 30;
+// The crib takes one card of the player's in each of its slots.
+constexpr size_t kCribCards = std::size(kCribSlots);
 // A card that moved less than this (world units) since the last look lies still.
 constexpr float kStillReach = 0.01f;
 // A drag lasts long enough to lift the card (a fifth of a second) before it travels.
@@ -30,6 +33,65 @@
 
 bool Holds(const std::vector<match::CardCode>& codes, match::CardCode code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Every card of `some` is among `codes`; true when `some` is empty.
+bool HoldsAll(const std::vector<match::CardCode>& codes,
+              const std::vector<match::CardCode>& some) {
+  return std::all_of(some.begin(), some.end(),
+                     [&codes](match::CardCode code) { return Holds(codes, code); });
+}
+
+// The face-up cards lying in the crib slots, in slot order.
+std::vector<match::CardCode> CribCards(const TableView& view) {
+  std::vector<match::CardCode> cards;
+  for (std::string_view slot : kCribSlots) {
+    if (const std::optional<SeenCard> card = view.FaceUpAt(slot)) cards.push_back(card->code);
+  }
+  return cards;
+}
+
+// The six dealt cards in the form the discard rules take.
+opponent::DealtHand SixOf(const std::vector<match::CardCode>& dealt) {
+  opponent::DealtHand six{};
+  std::copy(dealt.begin(), dealt.end(), six.begin());
+  return six;
+}
+
+// The two cards at the positions of a discard.
+std::vector<match::CardCode> CardsAt(const opponent::DealtHand& six,
+                                     const opponent::Discard& away) {
+  return {six[static_cast<size_t>(away[0])], six[static_cast<size_t>(away[1])]};
+}
+
+// The dealt cards that are not laid away, in card order.
+std::vector<match::CardCode> KeptOf(const std::vector<match::CardCode>& dealt,
+                                    const std::vector<match::CardCode>& laidAway) {
+  std::vector<match::CardCode> kept;
+  for (match::CardCode code : dealt) {
+    if (!Holds(laidAway, code)) kept.push_back(code);
+  }
+  std::sort(kept.begin(), kept.end(), match::CardOrderLess);
+  return kept;
+}
+
+// The best discard among those that lay away every card of `inCrib`, which are one or two of
+// the six; equal scores go to the earliest keep.
+std::vector<match::CardCode> BestDiscardAround(const opponent::DealtHand& six,
+                                               const std::vector<match::CardCode>& inCrib) {
+  const opponent::KeepScores scores = opponent::ScoreKeeps(six);
+  const auto& keeps = opponent::FourCombs();
+  std::vector<match::CardCode> best;
+  float bestScore = 0;
+  for (size_t i = 0; i < keeps.size(); ++i) {
+    const std::vector<match::CardCode> away = CardsAt(six, opponent::DiscardOf(keeps[i]));
+    if (!HoldsAll(away, inCrib)) continue;
+    if (best.empty() || scores[i] > bestScore) {
+      best = away;
+      bestScore = scores[i];
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,26 +146,26 @@
 void HumanBot::LayAway() {
   const std::vector<SeenCard> hand = view_.FaceUpOn(kHandRow);
   if (!AtRest(hand)) return;
-  std::vector<match::CardCode> seen = CodesOf(hand);
-  // A game taken up again may show cards in the crib slots already: they were dealt too.
-  for (std::string_view slot : kCribSlots) {
-    if (const std::optional<SeenCard> card = view_.FaceUpAt(slot)) seen.push_back(card->code);
-  }
-  if (dealt_.empty() && seen.size() == opponent::kDealtCards) {
-    // The six cards as the hand shows them, left to right.
+  const std::vector<match::CardCode> inCrib = CribCards(view_);
+  if (dealt_.empty()) {
+    // The six cards as the hand shows them, left to right. A game taken up again may show
+    // cards in the crib slots already: they were dealt too.
+    std::vector<match::CardCode> seen = CodesOf(hand);
+    Append(seen, inCrib);
+    if (seen.size() != opponent::kDealtCards) return;
     dealt_ = seen;
-    opponent::DealtHand six{};
-    std::copy(dealt_.begin(), dealt_.end(), six.begin());
-    const opponent::Discard away =
-        opponent::CalculateCribDiscard(six, opponent::CribRandomChance(style_.level), random_);
-    laidAway_ = {six[static_cast<size_t>(away[0])], six[static_cast<size_t>(away[1])]};
-    kept_.clear();
-    for (match::CardCode code : dealt_) {
-      if (!Holds(laidAway_, code)) kept_.push_back(code);
-    }
-    std::sort(kept_.begin(), kept_.end(), match::CardOrderLess);
-  }
-  if (laidAway_.empty()) return;
+    const opponent::DealtHand six = SixOf(dealt_);
+    laidAway_ = CardsAt(six, opponent::CalculateCribDiscard(
+                                 six, opponent::CribRandomChance(style_.level), random_));
+    kept_ = KeptOf(dealt_, laidAway_);
+  }
+  // A dealt card may lie in the crib that the player meant to keep: from a game taken up
+  // again, or from a touch that another card received. It stays there, and the player
+  // chooses again around it.
+  if (HoldsAll(dealt_, inCrib) && !HoldsAll(laidAway_, inCrib)) {
+    laidAway_ = BestDiscardAround(SixOf(dealt_), inCrib);
+    kept_ = KeptOf(dealt_, laidAway_);
+  }
   for (match::CardCode code : laidAway_) {
     const auto card = std::find_if(hand.begin(), hand.end(),
                                    [code](const SeenCard& c) { return c.code == code; });
@@ -114,10 +176,7 @@
     return;
   }
   // Both cards sent: the button once they lie in the crib.
-  for (std::string_view slot : kCribSlots) {
-    const std::optional<SeenCard> card = view_.FaceUpAt(slot);
-    if (!card || !Holds(laidAway_, card->code)) return;
-  }
+  if (inCrib.size() < kCribCards || !HoldsAll(laidAway_, inCrib)) return;
   if (view_.Lit(kCribButton) && TryNow({kButtonMove})) Tap(kCribButton);
 }
 
